Automatic update checks do not take the last check into account. The interval is counted from the moment the updater starts or automatic checks are switched on, so a program that is closed before a full interval has passed never reaches its scheduled check, even if the stored last-check date is weeks old. A scheduled check can also follow shortly after one the user has just made. When a last-check date is known, the next automatic check should fall one interval after it, or promptly when that time has passed. A check that sends a request should start the interval again.

The constructor loads `lastCheckDate_` from the user defaults, and in the next line gives `schedule_` the plain `options_.checkInterval`. Nothing connects the two. `updateSchedule` then calls `schedule_.start()` without an argument, so the first tick always comes a full interval after the timer starts, whatever the stored date says.

That goes wrong in ordinary use. With the default interval of 24 hours, a program that is opened in the morning and closed in the evening never lives long enough for its timer to fire. Each start begins the count again at zero. Unless the owner of the updater asks for a background check itself, the automatic check never happens, although the setting is on and the stored date shows how overdue it is.

The same gap has a second side in `finishCheck`. It stores the new date when a request was sent, but it leaves the timer alone. If the timer has been running for 23 hours and the user then checks by hand, the scheduled check still follows about one hour later. The interval is meant to separate checks, and here it does not.

Take a last check on Monday at 09:00 and the 24-hour interval. If the program starts on Monday at 18:00, the present lines put the next check at 18:00 on Tuesday. With the new calculation, 9 hours have elapsed, the wait is 15 hours, and the check falls at 09:00 on Tuesday. If the program starts on Tuesday at 10:00 instead, the present lines wait until Wednesday at 10:00. The new ones see 25 elapsed hours and wait zero milliseconds, so the check runs as soon as the event loop gets to it.

I put the calculation in a free function, `timeUntilNextCheck`, in the unnamed namespace. It takes the last date, the current time and the interval, and returns the wait. It needs no state of its own, so the class declaration stays as it is. The current time comes from `options_.clock`, which already stamps the last-check date in `finishCheck`. Measuring with the same clock keeps the two comparable, and it lets a test choose both ends of the calculation.

An obvious alternative is to make the timer single-shot and start it again after every check. I decide against that because `isScheduled()` returns `schedule_.isActive()`, and its contract is that the updater is started and automatic checks are switched on. A single-shot timer would be inactive while its check is running, so the answer would briefly be wrong. I keep the timer repeating.

A repeating timer has its own trap, because it keeps the wait it was started with. After an overdue start that wait is zero, and the timer would fire on every pass of the event loop. The timeout handler therefore restarts the timer with the full interval before it asks for the check. This also covers a check that ends without sending a request. Such a check leaves the date where it was, so recalculating from the date would give zero again and the updater would spin.

In `finishCheck` the restart sits under `requested`, next to the line that stores the date. Whoever asked for the check, a request that went out starts a new interval, and this includes failed requests, since they already move the date. The restart is conditional on `schedule_.isActive()`, so a manual check does not switch on a schedule that the user has turned off. It also comes before the date signal is emitted, so a listener that changes the setting there acts on a timer that is already up to date.

If no date is known, I keep the present behaviour and wait a full interval. The option is documented as how often automatic checks run after the first, so the first one is probably the owner's to start. Checking straight away on a fresh profile would be a new behaviour that the stored date gives no reason for. An invalid date or an invalid current time is handled the same way, because no elapsed time can be computed from either.

A date later than the current time needs a decision too. It can arise when the system clock was wrong during one check and was corrected afterwards. Waiting for that date plus an interval could postpone checks for years, and waiting a full interval from each start would bring back the original problem. I treat the check as due. Once a request goes out, `finishCheck` replaces the bad date with the correct one, so the situation repairs itself.

`updateSchedule` keeps its rule that an active timer is left alone, but the reason changes. Today its comment says a restart would push the check back by a full interval, which stops being true once the wait comes from the date. The remaining reason is that the timer may be counting from a check that sent no request, and recalculating would then discard that wait. I turn the condition round so that the stopping case returns first and the calculation stands at the end.

In `startUpdater` the order already suits the change. `setCanCheck(true)` emits first, so a listener may have a check running by the time the schedule is set up. If the schedule is overdue, its immediate tick meets that check and is refused instead of sending a second request. I add a comment there, because the order now matters in a way that is easy to miss.

The visible change for callers is timing. With an old stored date, starting the updater or switching automatic checks on can now lead to a check almost at once, and that check may announce a release. It still goes through `checkForUpdatesInBackground`, so it is a background check like any scheduled one. `isScheduled()` gives the same answers as before, since the timer is active in the same states.

Tests should set a fixed clock and a stored date. A date older than the interval should lead to a check soon after `startUpdater`, while a recent date or none should not. A date in the future should lead to one check that corrects it. With an overdue date and no feed configured, the updater should check once and then stay quiet for an interval. With a short interval, a manual check made late in the wait should postpone the scheduled one, and `isScheduled()` should hold true throughout.

@@ -5,6 +5,12 @@
  * outcome, and finishCheck stores it, emits the changes, announces a newer release and frees the
  * updater for the next check. The shared alive_ flag tells a suspended check whether the object
  * still exists.
+ *
+ * Automatic checks are spaced from the last check, not from the start of the program:
+ * updateSchedule derives the first wait from the stored last-check date, the timeout handler goes
+ * on with full intervals, and finishCheck begins a new interval after every request, whoever asked
+ * for it. The timer stays active for as long as automatic checks are on, also during a check,
+ * because isScheduled reports it.
  */
 #include "SystemSoftwareUpdater.h"
 
@@ -17,6 +23,9 @@
 #include <QCoroNetworkReply>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tarnova {
 namespace {
@@ -45,6 +54,23 @@
     return UpToDate{release.version};
 }
 
+// How long the schedule waits before its first check. With an interval of 24 hours, a last check
+// 9 hours ago gives 15 hours, and one 25 hours ago gives zero: the check is overdue and runs as
+// soon as the event loop gets to it.
+std::chrono::milliseconds timeUntilNextCheck(const std::optional<QDateTime>& lastCheck, const QDateTime& now,
+                                             std::chrono::milliseconds interval)
+{
+    // Without a usable date there is nothing to count from, so the interval begins now.
+    if (!lastCheck || !lastCheck->isValid() || !now.isValid())
+        return interval;
+    const std::chrono::milliseconds elapsed(lastCheck->msecsTo(now));
+    // A date ahead of the clock was stored while the clock was wrong. Waiting for it could put
+    // checks off for years; checking now replaces it with a correct one.
+    if (elapsed < std::chrono::milliseconds::zero())
+        return std::chrono::milliseconds::zero();
+    return std::max(interval - elapsed, std::chrono::milliseconds::zero());
+}
+
 } // namespace
 
 QString applicationVersionText()
@@ -63,8 +89,14 @@
     if (!options_.clock)
         options_.clock = [] { return QDateTime::currentDateTimeUtc(); };
     lastCheckDate_ = UserDefaults::standard().dateValue(lastCheckDateKey);
-    schedule_.setInterval(options_.checkInterval);
-    connect(&schedule_, &QTimer::timeout, this, &SystemSoftwareUpdater::checkForUpdatesInBackground);
+    connect(&schedule_, &QTimer::timeout, this, [this] {
+        // The timer repeats the wait it was started with, which is shorter than the interval, or
+        // even zero, when the last check was made before the start. Set back to the full interval
+        // before the check, because one that sends no request leaves the date, and so an overdue
+        // wait, as it was.
+        schedule_.start(options_.checkInterval);
+        checkForUpdatesInBackground();
+    });
 }
 
 SystemSoftwareUpdater::~SystemSoftwareUpdater()
@@ -82,6 +114,8 @@
     // refuses it while this is false.
     started_ = true;
     setCanCheck(true);
+    // After the signal: when a listener has a check running by now, an overdue automatic check
+    // meets it and is refused, instead of sending a second request.
     updateSchedule();
 }
 
@@ -200,6 +234,11 @@
     if (requested) {
         const QDateTime now = options_.clock();
         UserDefaults::standard().setValue(lastCheckDateKey, now);
+        // The next automatic check is a full interval away from this one, also when the user asked
+        // for it. An inactive timer means that automatic checks are off, and stays so. Done before
+        // the signals, because a listener may change the setting.
+        if (schedule_.isActive())
+            schedule_.start(options_.checkInterval);
         if (lastCheckDate_ != now) {
             lastCheckDate_ = now;
             emit lastUpdateCheckDateChanged();
@@ -241,14 +280,16 @@
 
 void SystemSoftwareUpdater::updateSchedule()
 {
-    if (started_ && automaticallyChecksForUpdates()) {
-        // Restarting a running timer would push the next check back by a full interval, so an
-        // active one is left alone.
-        if (!schedule_.isActive())
-            schedule_.start();
-    } else {
+    if (!started_ || !automaticallyChecksForUpdates()) {
         schedule_.stop();
-    }
+        return;
+    }
+    // An active timer is left alone: it may be counting from a check that sent no request, which
+    // the last-check date does not show, and a new calculation would discard that wait.
+    if (schedule_.isActive())
+        return;
+    // The same clock that stamps the last-check date, so that the two can be compared.
+    schedule_.start(timeUntilNextCheck(lastCheckDate_, options_.clock(), options_.checkInterval));
 }
 
 } // namespace tarnova
